The desktop-scale window test starts the widget only in its small size, which is square, and checks the window's height against the expected width. A medium or large window that opened at the wrong size, or with a height that did not follow the scale, would pass unnoticed. Please have the test also cover the medium and large widgets, at standard density, on a desktop that publishes 192 dpi, and for the large one with an explicit `--scale`. Width and height should be checked separately, and every window should be small enough for the test screen. The existing small cases must stay.

`TheDefaultScaleFollowsTheDesktop` publishes X resources on the root window, starts the widget and compares the window's geometry with a table of cases. Each case holds the resources, some extra arguments and one `width`. The command line always contains `--family small`, and the expectation for `HEIGHT` uses `c.width`. That works only because the small widget is square, so the table cannot describe any other shape.

This leaves a real gap. `pointSize` gives 170 by 170 points for small, 364 by 170 for medium and 364 by 382 for large. Only the first of these ever reaches a window in this test. If the window code mixed up the two sides, or scaled just one of them for a non-square family, every present case would still pass, because a square hides exactly that kind of mistake.

I want to extend the existing table instead of writing a second test. The setup, the publishing of resources, the wait for the window and the wait for its disappearance are the same for every family, so a separate test would only repeat them. Each case therefore gets a `family`, passed after `--family`, and a `height` beside its `width`. The names small, medium and large are the ones `shortName` documents for the command line, so the program needs no new option.

I considered computing the expected sizes from `pointSize` and a scale factor. The table states plain pixel numbers today, and I prefer to keep it that way. If a family's point size changed by accident, a computed expectation would change with it and the test would stay silent, whereas literal numbers make the change visible. They are also easy to check by hand: 96 dpi means one pixel per point and 192 dpi means two.

Take the large widget with `Xft.dpi` at 192. The present table has no way to ask for it, and even with the family swapped in, the height check would demand 728, the width, although the correct height is 382 times 2, which is 764. With separate fields the case expects 728 by 764. For the large widget with `--scale 1.5` the expected window is 546 by 573, both whole numbers, so no rounding rule comes into play. The small case with the same arguments keeps expecting 255 on both sides.

The large window at 192 dpi raises a second point. `XServer` always starts Xvfb with an 800x600 screen, and a height of 764 pixels does not fit there. An X server may well accept such a window, but then the result could depend on how the windowing library treats windows larger than the display, which is not what this test is about. I therefore let `XServer` take the screen's geometry as a constructor argument and ask for 1280x1024 in this test. The default remains 800x600x24, so a plain `XServer x;` starts the same server as before, and the test that works with clicks and drags keeps its screen.

The four existing combinations of resources and arguments stay in the table with their numbers, now written for both sides. The one with `Xft.antialias` before `Xft.dpi` matters in particular, since it shows that the dpi entry is found when it is not the first line. The trace text should also start with the family, because several cases now share the same resources and differ only in the widget's size; without it, a failure for medium and one for large at 192 dpi would carry the same trace.

The test should pin down three things: each family opens at its own point size at standard density, the desktop's dpi scales both sides, and `--scale` wins over the dpi for a non-square family too. The cost is five more starts of the widget on the same X server, one after another. Each case already terminates its process and waits until the window is gone, so the next search by window name should not pick up an old window. I do not add a case for every family with every resource string, since the extra combinations would tell us little more.

@@ -54,13 +54,14 @@
 
 class XServer {
  public:
-  XServer() {
+  // `screen` is the screen's size and depth as Xvfb takes them: "<width>x<height>x<depth>".
+  explicit XServer(const std::string& screen = "800x600x24") {
     for (int n = 90; n < 140; ++n) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
       display_ = ":" + std::to_string(n);
       // -noreset: the server keeps its root window's properties (the desktop's resources) between clients.
-      server_.emplace(std::vector<std::string>{"Xvfb", display_, "-screen", "0", "800x600x24", "-nolisten", "tcp",
+      server_.emplace(std::vector<std::string>{"Xvfb", display_, "-screen", "0", screen, "-nolisten", "tcp",
                                                "-noreset"});
       // Ours only when the lock names our server: tests running at the same time may have picked the same number.
       const bool up = eventually([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); }, 10s);
@@ -266,7 +267,8 @@
 
 TEST(WidgetWindow, TheDefaultScaleFollowsTheDesktop) {
   if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb, xdotool";
-  XServer x;
+  // Large enough for the large widget at two pixels per point (728x764).
+  XServer x("1280x1024x24");
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   TempDir config;
   const EnvChanges env = {{"DISPLAY", x.display()},
@@ -277,24 +279,35 @@
                           {"ASAN_OPTIONS", "detect_leaks=0"}};
   const struct {
     const char* resources;  // the X resources the desktop publishes
+    const char* family;     // the widget's size, as --family takes it
     std::vector<std::string> args;
+    // The window's size in pixels.
     int width;
+    int height;
   } cases[] = {
-      {"", {}, 170},
-      {"Xft.dpi:\t96\n", {}, 170},
-      {"Xft.antialias:\t1\nXft.dpi:\t192\n", {}, 340},
-      {"Xft.dpi:\t192\n", {"--scale", "1.5"}, 255},
+      // Standard density: one pixel per point.
+      {"", "small", {}, 170, 170},
+      {"", "medium", {}, 364, 170},
+      {"", "large", {}, 364, 382},
+      {"Xft.dpi:\t96\n", "small", {}, 170, 170},
+      // Twice the standard density: both sides double.
+      {"Xft.antialias:\t1\nXft.dpi:\t192\n", "small", {}, 340, 340},
+      {"Xft.dpi:\t192\n", "medium", {}, 728, 340},
+      {"Xft.dpi:\t192\n", "large", {}, 728, 764},
+      // A scale on the command line wins over the desktop's.
+      {"Xft.dpi:\t192\n", "small", {"--scale", "1.5"}, 255, 255},
+      {"Xft.dpi:\t192\n", "large", {"--scale", "1.5"}, 546, 573},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.resources) + " " + (c.args.empty() ? "" : c.args[1]));
+    SCOPED_TRACE(std::string(c.family) + " " + c.resources + " " + (c.args.empty() ? "" : c.args[1]));
     ASSERT_TRUE(publishResources(x.display(), c.resources));
-    std::vector<std::string> argv = {(lumora::test::runtimeDir() / "lumora-widget").string(), "--family", "small"};
+    std::vector<std::string> argv = {(lumora::test::runtimeDir() / "lumora-widget").string(), "--family", c.family};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess widget(argv, env);
     std::map<std::string, int> geometry;
     ASSERT_TRUE(eventually([&] { return !(geometry = windowGeometry(x.display())).empty(); }));
     EXPECT_EQ(geometry["WIDTH"], c.width);
-    EXPECT_EQ(geometry["HEIGHT"], c.width);
+    EXPECT_EQ(geometry["HEIGHT"], c.height);
     EXPECT_EQ(widget.terminate(), 0);
     // The server lets the window go a moment after the process.
     ASSERT_TRUE(eventually([&] { return windowGeometry(x.display()).empty(); }));
